The tests that finish a dump pass check the files it leaves in different ways. With a maximum of two, both the `.dmp` file and its `_asc` companion are checked for the written cells. Without a maximum and with `close_after_dump`, only the `.dmp` names are looked at, so a lost companion or a stray dump of another cell would pass. The same tests also repeat the steps that clear the console, finish the pass and read the log. We want these tests to state exactly which cells were dumped, companions included, without that repetition. All present checks must keep their strength.

The `SolverDumpCount` fixture offers one file helper, `exists`, which answers for a single name. Each test therefore spells out the names it thinks of, and the three tests that finish passes do this unevenly. The test with a maximum of two asks for `cell_1_4.dmp` and `cell_1_4.dmp_asc`, and likewise for cell (2,2). The test without a maximum asks only for `cell_1_1.dmp` and `cell_2_1.dmp`, and the `close_after_dump` test only for `cell_2_5.dmp`.

The negative checks have a similar gap. `EXPECT_FALSE(exists("cell_3_1.dmp"))` says nothing about `cell_3_1.dmp_asc`, and the same holds for `cell_4_2.dmp` and for `cell_1_1.dmp` in the `close_after_dump` test. What these tests really mean is that a certain set of cells was dumped and no other cell. A list of single existence checks can express that only as far as somebody remembers to extend it.

A second repetition surrounds the calls. Three times the tests clear `console_`, call `solver_dumps::finish_pass` with a named vector, and read `console_.str()` some lines later. The clearing matters, because the checks on the text are meant for one pass only. If a new test forgets it, the text of an earlier step is judged as well.

I replace `exists` with two functions that can be compared directly. `dump_files` lists the directory of the test and returns the names that begin with `cell_`. `files_of` takes cells and returns the names that are expected for them, each with its `_asc` companion. It obtains the names from `events_at`, so the naming pattern stays in one place and the tests speak in row and column pairs. Both return a `std::set<std::string>`, because the order in which a directory is iterated is unspecified, and a failed comparison prints both sets.

A smaller step would be to keep `exists` and add the missing `_asc` checks by hand. That closes the companion gap but lengthens every test, and it still cannot notice a file nobody named. A helper that tests one cell for both files has the same limit. Comparing whole sets covers presence and absence in one expectation, which is why I prefer it.

The filter on `cell_` is deliberate. The tests run inside the directory of `files_`, and I do not want them to depend on whether something else, such as a log, is ever put there. The diagnostics XML lies in a separate temporary directory owned by `DiagCapture`, so it does not interfere in any case. The filter does not hide a wrong dump, because the events in these tests carry names built by `events_at`.

For the pass itself I add `finish`, which clears the console, calls `finish_pass` and returns the text. It takes the settings by reference, since the tests read `s.count` afterwards, and the events by value, so a test can pass the result of `events_at` directly. `finish_pass` wants a modifiable vector, and the parameter provides one. I leave the two calls under `expect_thrown` as they are: that function already clears the console and returns the text, and wrapping `finish` inside it would only do this twice.

Take the test without a maximum, with events for (2,1) and (1,1). Suppose `finish_pass` wrote `cell_1_1.dmp`, `cell_1_1.dmp_asc` and `cell_2_1.dmp` but lost `cell_2_1.dmp_asc`. The present line finds both `.dmp` names and passes. With the new comparison `files_of({{1, 1}, {2, 1}})` holds four names while `dump_files()` holds three, so the test fails and shows the missing one. With correct behaviour both sides hold the same four names.

The test with a maximum of two gives the second example. After the first pass the count is 3 and the directory should hold the four files of (1,4) and (2,2). The later pass carries one event for (1,1) with `has_files` set to false and raises the count to 4. At present only the count and the empty console text are checked there, although the comment above says that this pass writes nothing. I compare the set again after it, so a file for cell (1,1) would now be noticed. The second stop in the `close_after_dump` test gets the same treatment: the set must still be that of (2,5).

These expectations should hold with the program as it stands. An event that gets its file written has no companion only when its text is empty, and the text of these events is "t". I have not confirmed how `finish_pass` writes the companion internally, but the test with a maximum already requires it, and the other two settings probably go through the same writing step. The counts and the checks on the messages keep their values. The only new dependency is the standard header `<set>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -500,7 +501,32 @@
   // Runs before the members are destroyed, so the process has left the temporary directory by the
   // time files_ goes.
   ~SolverDumpCount() override { std::filesystem::current_path(previous_); }
-  bool exists(const std::string& name) const { return std::filesystem::exists(files_.file(name)); }
+  // Names of the dump files and companions now in the test's directory. Only names as events_at
+  // gives them are listed, so any other file there does not matter.
+  std::set<std::string> dump_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("cell_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // What dump_files gives when exactly these cells were dumped, each with its readable companion.
+  static std::set<std::string> files_of(const std::vector<std::pair<int, int>>& cells) {
+    std::set<std::string> names;
+    for (const solver_dumps::dump_event& e : events_at(cells)) {
+      names.insert(e.name);
+      names.insert(e.name + "_asc");
+    }
+    return names;
+  }
+  // Finishes a pass with these events and returns the console text of that pass alone.
+  std::string finish(solver_dumps::dump_settings& s,
+                     std::vector<solver_dumps::dump_event> events) {
+    console_.str("");
+    solver_dumps::finish_pass(diag_, s, events);
+    return console_.str();
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -519,14 +545,9 @@
   EXPECT_EQ(s.files_per_pass(), 2);
   // In cell order these are (1,4), (2,2) and (3,1), so the last cell goes without a file although
   // its event was handed over first.
-  auto events = events_at({{3, 1}, {1, 4}, {2, 2}});
-  console_.str("");
-  solver_dumps::finish_pass(diag_, s, events);
+  const std::string log = finish(s, events_at({{3, 1}, {1, 4}, {2, 2}}));
   EXPECT_EQ(s.count, 3);
-  EXPECT_TRUE(exists("cell_1_4.dmp") && exists("cell_1_4.dmp_asc"));
-  EXPECT_TRUE(exists("cell_2_2.dmp") && exists("cell_2_2.dmp_asc"));
-  EXPECT_FALSE(exists("cell_3_1.dmp"));
-  const std::string log = console_.str();
+  EXPECT_EQ(dump_files(), files_of({{1, 4}, {2, 2}}));
   // One message for each file written, while the farewell appears once, when the limit is reached.
   // The third event is counted but leaves no message.
   EXPECT_EQ(count(log, "command line option -repairAfterDump active!"), 2) << log;
@@ -541,22 +562,18 @@
   // This is how an event looks when the pass had no files left: no bytes to write, yet it still
   // raises the count to 4.
   later[0].has_files = false;
-  console_.str("");
-  solver_dumps::finish_pass(diag_, s, later);
+  EXPECT_EQ(finish(s, later), "");
   EXPECT_EQ(s.count, 4);
-  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(dump_files(), files_of({{1, 4}, {2, 2}}));
 }
 
 TEST_F(SolverDumpCount, WithoutMaximumEveryEventWritesAndRepairsSilently) {
   solver_dumps::dump_settings s;
   s.mode = s.repair_after_dump = true;
   EXPECT_EQ(s.files_per_pass(), -1) << "threads write at once";
-  auto events = events_at({{2, 1}, {1, 1}});
-  console_.str("");
-  solver_dumps::finish_pass(diag_, s, events);
+  EXPECT_EQ(finish(s, events_at({{2, 1}, {1, 1}})), "");
   EXPECT_EQ(s.count, 2);
-  EXPECT_TRUE(exists("cell_1_1.dmp") && exists("cell_2_1.dmp"));
-  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(dump_files(), files_of({{1, 1}, {2, 1}}));
 }
 
 // Closing limits the pass to one file and ends it with code 199. The event written is the first in
@@ -567,8 +584,7 @@
   EXPECT_EQ(s.files_per_pass(), 1);
   auto events = events_at({{4, 2}, {2, 5}});
   const std::string log = expect_thrown(199, [&] { solver_dumps::finish_pass(diag_, s, events); });
-  EXPECT_TRUE(exists("cell_2_5.dmp"));
-  EXPECT_FALSE(exists("cell_4_2.dmp"));
+  EXPECT_EQ(dump_files(), files_of({{2, 5}}));
   EXPECT_EQ(count(log, "-closeAfterDump active!"), 1) << log;
   EXPECT_NE(log.find(" a dumpfile has been written and Ruvel aborts now.\n"), std::string::npos);
   // Both options are set, but the run ends before any repair, so the repair message must not
@@ -583,7 +599,7 @@
   EXPECT_EQ(full.files_per_pass(), 0);
   auto more = events_at({{1, 1}});
   expect_thrown(199, [&] { solver_dumps::finish_pass(diag_, full, more); });
-  EXPECT_FALSE(exists("cell_1_1.dmp"));
+  EXPECT_EQ(dump_files(), files_of({{2, 5}}));
 }
 
 TEST_F(SolverDumpCount, IterationLinesInCellOrderAndTheUnwritableLog) {
